Completion callbacks can break the operation they belong to. If one throws, the callbacks after it are never called and an auto-released operation keeps its result. If one resets the handle being waited on, `WaitForCompletion` dereferences null. If one blocks on an operation that a later callback of the same list starts, the wait hangs. Callbacks attached after an early release keep the operation alive after its work has ended, and a release that drops the last owner touches freed memory. Completion, waiting and release should survive all this, with the first exception still reaching the caller.

The weak point is the moment when the operation hands control to code it does not own. `FinishNow` sets `Done`, moves `Callbacks` into a local vector and calls the entries in a plain loop. `WaitForCompletion` runs the main-thread queue and then `FinishNow`, and it reads `m_op` before and after both. `ReleaseRef` clears `Callbacks`, which destroys whatever the callbacks captured. Each of these assumes that the foreign code returns normally and leaves the operation and the handle in place.

The first failure is an exception. Take an operation with `AutoRelease` true, `RefCount` 1 and two callbacks, of which the first throws. Today `Done` is already true when the exception leaves the loop, so the second callback is not called and `ReleaseRef` is skipped. `RefCount` stays at 1 and `Released` stays false. A later `FinishNow` returns at its first check because `Done` is set, so nothing repairs this, and the result stays held unless someone releases it by hand.

The lost callback can matter more than the leak. A prerequisite's callbacks are what start the dependent operation's own work, as the comment in `WaitForCompletion` says. If an earlier callback throws, that start never happens. The dependent operation then has a prerequisite that is `Done` and a `WorkDone` that stays false. A blocking wait on it keeps draining and sleeping for 50 ms at a time for as long as `Source` lives, unless something else ends the work.

I want every callback to be called, the automatic release to happen, and the exception still to reach whoever ran the completion. So I catch around each call, keep the first exception and rethrow it after the release. Swallowing it would hide an error that callers see today. Only the first can propagate, so an exception from a later callback in the same list is dropped. Today that later callback would not have been called at all. With the example above, both callbacks run, `RefCount` reaches 0, `Released` becomes true, and then the first exception arrives.

The second failure concerns the handle. `WaitForCompletion` is a const member that works through `m_op` all the way to `return m_op->Done`. Handles are often members of longer-lived objects; the address manager, for instance, keeps one as `m_LoadHandle`. A callback that assigns an empty handle to such a member makes `m_op` null while the wait is still on the stack, and the final return dereferences it. Work run by `Drain` can do the same, in which case the `WorkDone` check right after it fails.

A null check after each foreign call would avoid the crash but would lose the answer, because the caller still wants to know whether the operation is done. Copying the `shared_ptr` into a local at the start solves both. For a handle that is reset by its own callback, the wait then returns true, since `op->Done` is true on the object that was actually waited for. The copy is one reference count per call, which is negligible next to a blocking wait.

The third failure is a hang between two callbacks of one list. Suppose operation P is the prerequisite of B, and P's callbacks are first one that waits for B and then the one that starts B. `FinishNow` on P sets `Done` before the loop, so the wait for B finds its prerequisite finished and goes straight to the queue. B's start sits further down in a local vector of a function that is suspended under the wait. Outside a queue drain, no exit condition is met while `Source` lives, so the wait never returns.

Returning false there would end the hang, but it would be wrong when B has already been started by an earlier callback and only needs the background. The wait cannot tell the two cases apart from `Done` and `WorkDone`. What always makes progress is calling the rest of P's list first and then checking again. In the example, the wait calls the second callback, B starts, and the loop carries on draining until B is over.

For that, the wait has to find a list that is being run. I keep the list in a small file-local object that registers itself on construction and unregisters on destruction, with a pointer to the enclosing one because completions can nest. It advances its index before each call, so no callback can run twice, and the outer loop simply finds nothing left when control returns to it. The order of the calls stays the same. What a caller can notice is that a later callback may run while an earlier one is still blocked in its wait. The registration is a plain static pointer, which fits operations that complete on the main thread; a lock would suggest a concurrency that is not supported.

The fourth failure is a leak. `CompletedUntyped` stores a lambda that holds a handle to its own operation, and it relies on completion or the last release to empty the list. If the operation was released while still running, the last release has already happened, and the released branch of `FinishNow` runs the undo without touching `Callbacks`. The operation and its stored callback then own each other for good, although that callback can never be called.

I close this at both ends. `CompletedUntyped` drops the callback when the operation is released and not yet done, which changes no call, because such a callback is never called today either. The typed `Completed` in the header pushes into `Callbacks` directly, so the released branch of `FinishNow` has to clear the list as well. An operation that is already `Done` keeps calling the callback at once, released or not, since that check still comes first.

The last failure follows from clearing the list. If a callback captures the only owner of the object that holds the last handle, `Callbacks.clear()` in `ReleaseRef` destroys that handle, then the operation, and with it the vector that is being cleared. The released branch of `FinishNow` would gain the same risk from its new clear. Both functions therefore hold the operation in a local `shared_ptr` until they return. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an operation that no `shared_ptr` owns, and an empty pointer is harmless there.

Moving the callbacks into a local in `ReleaseRef` would also keep the memory valid, but it would postpone their destruction until after the undo. Holding the operation keeps the present order, in which the captures go first and the undo runs next. The signatures in the header stay as they are, and the only new include is the one for `std::exception_ptr`.

Tests should pin each case separately. A throwing first callback must leave the second one called and an auto-released operation released, with the exception arriving from `WaitForCompletion`. A callback that resets the waited handle must leave the wait returning true. A callback that waits for an operation started by the next callback must come back with that operation done. For the ownership cases, a `weak_ptr` to something captured by the callback should expire once a released operation has finished, and a release through a handle owned by its own callback belongs in a run with an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/engine/log.h"
 #include "platform/engine/main_thread.h"
@@ -10,6 +11,60 @@
 namespace content {
 
 namespace detail {
+
+namespace {
+
+// The callbacks of one FinishNow while they run. A callback may block on an operation that a later
+// callback of the same list starts: the wait finds the list here and runs the rest of it first.
+// Main thread only, like every completion; nested completions are linked through m_outer.
+class CallbackRun {
+ public:
+  CallbackRun(const Operation& op, std::vector<std::function<void()>> callbacks)
+      : m_op(op), m_callbacks(std::move(callbacks)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CallbackRun() { s_innermost = m_outer; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Calls, in order, what has not been called yet; returns whether there was anything. An exception
+  // does not keep the later callbacks from their call: the first one is kept for Rethrow.
+  bool RunRest() {
+    const bool any = m_next < m_callbacks.size();
+    while (m_next < m_callbacks.size()) {
+      // Advanced before the call, so a nested RunRest goes on with the next callback.
+      auto& callback = m_callbacks[m_next++];
+      try {
+        callback();
+      } catch (...) {
+        if (!m_thrown) m_thrown = std::current_exception();
+      }
+    }
+    return any;
+  }
+
+  void Rethrow() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+  // RunRest for `op` if its callbacks are running now; false otherwise.
+  static bool RunRestOf(const Operation& op) {
+    for (CallbackRun* run = s_innermost; run; run = run->m_outer) {
+      if (&run->m_op == &op) return run->RunRest();
+    }
+    return false;
+  }
+
+ private:
+  const Operation& m_op;
+  std::vector<std::function<void()>> m_callbacks;
+  std::size_t m_next = 0;
+  std::exception_ptr m_thrown;
+  CallbackRun* m_outer;
+  static inline CallbackRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -46,19 +101,24 @@
 
 void Operation::FinishNow() {
   if (Done || !WorkDone) return;
+  // Callbacks may hold or drop the last handles, so the operation is kept until this returns.
+  const auto self = weak_from_this().lock();
   Done = true;
   Prerequisite.reset();
-  // Released while the work was running: the result is undone and no callback hears of it.
+  // Released while the work was running: the result is undone and no callback hears of it. Those
+  // attached since the release hold the operation and have to go.
   if (Released) {
+    Callbacks.clear();
     RunRelease();
     return;
   }
   // Run from a local list, because a callback may release the operation, and ReleaseRef clears
   // Callbacks.
-  auto callbacks = std::move(Callbacks);
-  Callbacks.clear();
-  for (auto& cb : callbacks) cb();
+  CallbackRun run(*this, std::exchange(Callbacks, {}));
+  run.RunRest();
   if (AutoRelease) ReleaseRef();
+  // Only now, so that a throwing callback cannot prevent the release.
+  run.Rethrow();
 }
 
 void Operation::AddRef() {
@@ -70,6 +130,8 @@
   // After one Acquire the count is 2: the first release leaves 1 and returns here, the second
   // reaches 0 and goes on to the undo.
   if (--RefCount > 0) return;
+  // A callback may own the last handle, so clearing the list could destroy the operation here.
+  const auto self = weak_from_this().lock();
   Released = true;
   Callbacks.clear();
   // Still running: what it produces is undone when it ends.
@@ -106,25 +168,31 @@
 
 bool OperationHandle::WaitForCompletion() const {
   if (!m_op) return false;
+  // Queued work and callbacks may reset or destroy this very handle, so the wait uses its own.
+  const auto op = m_op;
   // Background replies reach the main thread through its queue, so waiting
   // means running that queue here, as a frame start would. From inside the
   // queue's own run nothing more can arrive: give up rather than hang.
-  while (!m_op->WorkDone && !m_op->NeedsFrame) {
-    // Finishing the prerequisite runs its callbacks, which start this operation's own work; the
-    // loop then checks again from the top.
-    if (const auto& before = m_op->Prerequisite; before && !before->Done) {
-      if (!OperationHandle(before).WaitForCompletion()) break;
-      continue;
+  while (!op->WorkDone && !op->NeedsFrame) {
+    if (const auto before = op->Prerequisite) {
+      // Finishing the prerequisite runs its callbacks, which start this operation's own work; the
+      // loop then checks again from the top.
+      if (!before->Done) {
+        if (!OperationHandle(before).WaitForCompletion()) break;
+        continue;
+      }
+      // Called from one of those callbacks: the one that starts the work may still be to come.
+      if (detail::CallbackRun::RunRestOf(*before)) continue;
     }
-    if (m_op->Source.expired() || engine::MainThread::IsDraining()) break;
+    if (op->Source.expired() || engine::MainThread::IsDraining()) break;
     engine::MainThread::Drain();
     // The wait is limited to 50 ms so that the loop regularly looks again at whether Source has
     // expired.
-    if (!m_op->WorkDone) engine::MainThread::WaitForWork(std::chrono::milliseconds(50));
+    if (!op->WorkDone) engine::MainThread::WaitForWork(std::chrono::milliseconds(50));
   }
   // After a break the work is not over, so this does nothing and the result is false.
-  m_op->FinishNow();
-  return m_op->Done;
+  op->FinishNow();
+  return op->Done;
 }
 
 void OperationHandle::Acquire() const {
@@ -146,6 +214,8 @@
     callback(self);
     return;
   }
+  // Released before its completion: the callback would never be called, only keep the operation.
+  if (m_op->Released) return;
   // The stored callback holds a handle to its own operation and so keeps it alive until FinishNow
   // or the last release empties the list.
   m_op->Callbacks.push_back([self, callback = std::move(callback)] { callback(self); });
